The greeting tests repeat their setup instead of sharing it. The long registry call that stores an owner or organization name is written out in three test functions. The speed and pitch tags are joined again for each expected text, and the callback that collects spoken texts is written out twice. A change to how names are stored, or to what comes before a greeting, therefore has to be made in several places. Please have the setup stated once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The tests here need very little from the greeting code: put names into an in-memory registry, ask for the greeting, and see what speakGreeting hands to its callback. The present lines spell out every one of those steps wherever they occur. The result is correct, but the reader has to get past the mechanics before reaching the check. I want to shorten the setup without touching what is asserted.

The clearest repetition is the storing of names. The test text calls registry.setString twice, each time with RegistryBackend::HKEY_LOCAL_MACHINE and currentVersion. The test tagsInTheNamesAreNotObeyed makes the same two calls on form.registry, and missingValueSpeaksNothing makes one more for whichever value is present. That makes five calls in which only the value name and the text vary, while the root and the key path are always the same.

The second repetition is the pair speed and pitch. Each call of greetingText and speakGreeting passes both, and nearly every expected text begins with speed + pitch. The last test has already found this tiresome, because it joins them into a local named tags. I move that idea up beside the two constants, so there is one tags for the whole file, and the local one goes. Keeping both would leave a local that hides a constant of the same value.

The third repetition is the collecting callback. Two tests declare a QStringList, pass a lambda that appends to it, and verify the result of speakGreeting in the same expression. I put this into a function spokenGreetingFrom, which returns a small struct with the boolean result and the list of texts. Both facts are needed, since one test expects true with one text, and the other expects false with none. Returning only the list would lose the boolean check.

For the names I use two functions. The lower one, storeName, takes the registry, the value name and the text, and it is the only place that knows the root and the key path. The upper one, storeNamesOfRow, fetches ownerName and organizationName from the current table row and stores both. The test missingValueSpeaksNothing calls storeName directly, because its entire point is that just one of the two values exists.

Letting storeNamesOfRow do the fetching itself is a deliberate choice. QFETCH looks a column up by name in the current row, so it works in a free function as well as in a test function. Neither text nor tagsInTheNamesAreNotObeyed uses the fetched names for anything except storing them, so fetching them in the test would only add two variables to pass on. The cost is that the function depends on the column names, so its comment states them. A table without those columns must not call it.

I considered giving the test class an init slot with a shared registry member instead. That would suit the table tests, but the form test has a registry of its own inside StartedForm, and linuxBackend uses a different class altogether. A shared member would also hide the fact that keyThatDoesNotOpen depends on an empty registry. Free functions that take the registry as a parameter cover all these cases, and each test still declares the object it works on.

The parameter types follow from that. The storing functions need setString, which belongs to MemoryRegistryBackend, so they take that type, and form.registry is one too. The functions greetingFrom and spokenGreetingFrom only read, so they take the base class RegistryBackend. This is what lets linuxBackend call greetingFrom with its LinuxRegistryBackend.

The assertions themselves stay in the test functions. A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on with the next line. It would also report the helper's line instead of the test's. So the helpers gather values and check nothing. In text, the check of the result becomes QVERIFY(spoken.spoke), followed by the comparison of spoken.texts, in the same order as today.

The error path needs some care. In missingValueSpeaksNothing the call inside the try block must let a RuntimeError through, so that the catch clause can compare the number with 1001. The function greetingFrom just returns what greetingText gives and catches nothing, so the exception arrives as before, and QFAIL is still reached if none is raised. Afterwards spokenGreetingFrom has to give false and an empty list, and openKeys is still compared with 0.

Take a row that names only an organization, НИИ, with an empty owner. Under the present lines the test fetches both strings and calls setString for RegisteredOwner with the empty text and for RegisteredOrganization with НИИ, then compares with speed + pitch + expected. Under the new lines storeNamesOfRow makes the same two calls in the same order, and the comparison is with tags + expected. Since tags is \Spd=70\\Pit=80\, the text compared is identical character for character. An empty owner is still stored as a value and not skipped, which matters because a missing value raises an error.

In linuxBackend the expected start of the text is built twice, once for startsWith and once for its length. I build it once in a local named prefix. The two tags have 8 characters each and the word with its space has 7, so prefix has 23 characters. For an account called ivan the greeting has 27 characters, and the check 27 > 23 passes both before and after. A greeting that stopped right after the space would have 23 and would still fail.

Two ordering questions remain. The constant tags is computed from speed and pitch during static initialization, and constants in one source file are initialized in the order of their definition, so it has to stand after both. In the form test the names must be stored before form.load(), as the comment there says. The call of storeNamesOfRow therefore sits exactly where the two setString calls are now. Fetching the row's strings slightly later, after the form is constructed, has no effect on them.

No new test case is needed, because the existing checks already pin down what could go wrong here. If storeName used a wrong key, the key would not open and the rows with names would fail in text. If the two value names were swapped, the rows with two different names would fail there as well. If spokenGreetingFrom lost the boolean, either the QVERIFY in text or its negation in missingValueSpeaksNothing would show it. The greeting code itself is untouched, so the program behaves as it does today.

@@ -23,9 +23,43 @@
 // they must equal what a freshly started form puts before its chunks.
 const QString speed = QStringLiteral("\\Spd=70\\");
 const QString pitch = QStringLiteral("\\Pit=80\\");
+// What every greeting and every request expected below begins with.
+const QString tags = speed + pitch;
 const QString currentVersion = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
 const QString owner = QStringLiteral("RegisteredOwner");
 const QString organization = QStringLiteral("RegisteredOrganization");
+
+// Stores one of the two values a greeting is made from, which also makes the key exist.
+void storeName(MemoryRegistryBackend& registry, const QString& valueName, const QString& name) {
+    registry.setString(RegistryBackend::HKEY_LOCAL_MACHINE, currentVersion, valueName, name);
+}
+
+// Stores both names of the current table row, from its columns ownerName and organizationName.
+void storeNamesOfRow(MemoryRegistryBackend& registry) {
+    QFETCH(QString, ownerName);
+    QFETCH(QString, organizationName);
+    storeName(registry, owner, ownerName);
+    storeName(registry, organization, organizationName);
+}
+
+// The greeting with the two tags above; an error goes on to the caller.
+QString greetingFrom(RegistryBackend& registry) {
+    return greetingText(speed, pitch, registry);
+}
+
+// One call of speakGreeting: its result, and each text it gave to the callback, in order.
+struct SpokenGreeting {
+    bool spoke = false;
+    QStringList texts;
+};
+
+// Checks nothing itself: a failed check in here would not end the test that called it.
+SpokenGreeting spokenGreetingFrom(RegistryBackend& registry) {
+    SpokenGreeting spoken;
+    spoken.spoke = speakGreeting(speed, pitch, registry,
+                                 [&](const QString& text) { spoken.texts << text; });
+    return spoken;
+}
 
 } // namespace
 
@@ -73,16 +107,13 @@
 }
 
 void TestGreeting::text() {
-    QFETCH(QString, ownerName);
-    QFETCH(QString, organizationName);
     QFETCH(QString, expected);
 
     MemoryRegistryBackend registry;
-    registry.setString(RegistryBackend::HKEY_LOCAL_MACHINE, currentVersion, owner, ownerName);
-    registry.setString(RegistryBackend::HKEY_LOCAL_MACHINE, currentVersion, organization, organizationName);
-
-    const QString greeting = greetingText(speed, pitch, registry);
-    QCOMPARE(greeting, speed + pitch + expected);
+    storeNamesOfRow(registry);
+
+    const QString greeting = greetingFrom(registry);
+    QCOMPARE(greeting, tags + expected);
     // What the agent makes of it: the two tags of ours, then one run of text.
     const QList<SpeechSegment> segments = parseInlineTags(greeting);
     // Speed, pitch and text make three segments; a tag surviving from a name would split the text
@@ -90,9 +121,9 @@
     QCOMPARE(segments.size(), 3);
     QCOMPARE(segments.at(2).kind, SpeechSegment::Kind::Text);
 
-    QStringList spoken;
-    QVERIFY(speakGreeting(speed, pitch, registry, [&](const QString& text) { spoken << text; }));
-    QCOMPARE(spoken, QStringList{speed + pitch + expected});
+    const SpokenGreeting spoken = spokenGreetingFrom(registry);
+    QVERIFY(spoken.spoke);
+    QCOMPARE(spoken.texts, QStringList{tags + expected});
     // Counted after both calls, so neither may leave a registry key open.
     QCOMPARE(registry.openKeys(), 0);
 }
@@ -101,7 +132,7 @@
 // opens but lacks a value, which raises an error.
 void TestGreeting::keyThatDoesNotOpen() {
     MemoryRegistryBackend registry;
-    QCOMPARE(greetingText(speed, pitch, registry), speed + pitch + QStringLiteral("Привет"));
+    QCOMPARE(greetingFrom(registry), tags + QStringLiteral("Привет"));
 }
 
 void TestGreeting::missingValueSpeaksNothing_data() {
@@ -114,10 +145,10 @@
 void TestGreeting::missingValueSpeaksNothing() {
     QFETCH(QString, present);
     MemoryRegistryBackend registry;
-    registry.setString(RegistryBackend::HKEY_LOCAL_MACHINE, currentVersion, present, QStringLiteral("Иван"));
+    storeName(registry, present, QStringLiteral("Иван"));
 
     try {
-        greetingText(speed, pitch, registry);
+        greetingFrom(registry);
         QFAIL("no error raised");
     } catch (const RuntimeError& error) {
         QCOMPARE(error.number(), 1001);
@@ -125,21 +156,22 @@
 
     // speakGreeting turns the same error into a false result and never calls the callback; the key
     // must be closed on this path too.
-    QStringList spoken;
-    QVERIFY(!speakGreeting(speed, pitch, registry, [&](const QString& text) { spoken << text; }));
-    QVERIFY(spoken.isEmpty());
+    const SpokenGreeting spoken = spokenGreetingFrom(registry);
+    QVERIFY(!spoken.spoke);
+    QVERIFY(spoken.texts.isEmpty());
     QCOMPARE(registry.openKeys(), 0);
 }
 
 void TestGreeting::linuxBackend() {
     // The account's own registry stand-in always gives a greeting: the account's name, no organization.
     LinuxRegistryBackend registry;
-    const QString text = greetingText(speed, pitch, registry);
+    const QString text = greetingFrom(registry);
+    const QString prefix = tags + QStringLiteral("Привет ");
     // The account's name differs between machines, so only the shape is compared: the prefix with
     // its space, no organization part, and at least one character after the prefix.
-    QVERIFY2(text.startsWith(speed + pitch + QStringLiteral("Привет ")), qPrintable(text));
+    QVERIFY2(text.startsWith(prefix), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("из организации")), qPrintable(text));
-    QVERIFY2(text.size() > (speed + pitch + QStringLiteral("Привет ")).size(), qPrintable(text));
+    QVERIFY2(text.size() > prefix.size(), qPrintable(text));
 }
 
 void TestGreeting::tagsInTheNamesAreNotObeyed_data() {
@@ -151,15 +183,11 @@
 }
 
 void TestGreeting::tagsInTheNamesAreNotObeyed() {
-    QFETCH(QString, ownerName);
-    QFETCH(QString, organizationName);
     const TemporaryConfig config;
     ProgramFolder folder;
     StartedForm form(folder.path());
     // The names must be in the registry before load(), which queues the greeting.
-    form.registry.setString(RegistryBackend::HKEY_LOCAL_MACHINE, currentVersion, owner, ownerName);
-    form.registry.setString(RegistryBackend::HKEY_LOCAL_MACHINE, currentVersion, organization,
-                            organizationName);
+    storeNamesOfRow(form.registry);
     QVERIFY(form.load());
     // Connected after load(), so the list holds the requests of the reading and not the
     // greeting's.
@@ -171,7 +199,6 @@
     form->RTB1->setText(QStringLiteral("Раз. Два."));
     form->CB1_CLICKED(2);
     QTRY_VERIFY_WITH_TIMEOUT(form.messages.texts().contains(EndOfText::Message), 60000);
-    const QString tags = speed + pitch;
     // "Раз. Два." gives two lower-cased chunks, each closed by bookmark 1, the second keeping its
     // leading space, and then a request with bookmark 2 alone. An obeyed tag from a name would add
     // or reorder entries.
